The gauge drawing tests read pixels of a grabbed image at points taken from panelRect, which are in widget coordinates. On a display with a device pixel ratio other than 1 these points land elsewhere in the image. Checks for a filled gauge can then fail although the bar draws correctly, and checks for an unfilled one can pass without looking at the gauge. The drawing checks should examine the intended spots at such ratios too, and keep examining the same pixels at ratio 1. A case drawn at ratio 2 should guard this on ordinary displays.

The gauge tests mix two coordinate systems. The rectangle comes from panelRect, which answers in the widget's own coordinates, while the image comes from bar.grab().toImage(), which holds device pixels. The points nearLeft and nearRight are built from the rectangle and handed straight to pixelColor, as are the offsets in the palette test. The two systems agree only when the device pixel ratio is 1.

Take a gauge whose rectangle starts at x = 148 and y = 0 and is 100 wide, so its right() is 247. Then nearLeft is (153, 3). At ratio 1 that is the pixel five columns inside the gauge, as intended. At ratio 2 the image is twice as wide and high, and its pixel (153, 3) belongs to the widget point (76, 1), well to the left of the gauge. With the position at 50, the check that this pixel equals gaugeColor() would fail although the widget draws the gauge properly.

The opposite failure is quieter and worse. For the same rectangle nearRight is (242, 3), which at ratio 2 belongs to the widget point (121, 1), again outside the gauge. The test expects a colour different from gaugeColor() there, and it most likely gets one from whatever is drawn beside the gauge. The same applies to the check of nearLeft at position 0. These checks would stay green even if the gauge were filled from end to end.

The palette test has the same flaw in its two colour checks and in its search for light text. For the example rectangle the search starts at x = 197 and stops at 244. At ratio 2 those columns cover widget columns 98 to 122, so the search never reaches the percentage at all. The expectation that lightText is true would then depend on what another panel happens to draw.

I want one conversion that all of these places share, so I put it in a small function, devicePixel, next to the other helpers. It takes the image and a point in the bar's coordinates, moves to the middle of that point by adding 0.5 to each coordinate, multiplies by the image's devicePixelRatio() and truncates. At ratio 1, (153, 3) becomes (153.5, 3.5) and truncates back to (153, 3), so the tests read the same pixel as today. At ratio 2 it becomes (307, 7), which is inside the gauge, and (242, 3) becomes (485, 7), near the right end. Aiming for the middle also behaves sensibly at a fractional ratio: at 1.5 the x value 153 gives 230.

The ratio should come from the image and not from the bar, because the image is what is being indexed. An image that was rendered at a ratio of its own then needs no special treatment. A second helper, colorAt, combines the conversion with pixelColor, which keeps the individual checks about as short as they are now.

An alternative is to render everything at ratio 1 and leave the coordinates alone. That would make the numbers match, but the tests would no longer look at what grab() produces on the display in use. Scaling the image back down is no better, since resampling can blend neighbouring colours, and these checks compare exact ones. Converting the point leaves both the picture and the expected colours untouched.

The text search needs a little more care than the single points. If I converted each widget point separately, a ratio of 2 would visit only every second device pixel in each direction and could step over parts of a thin stroke. I convert the two corners of the area instead and walk over the device pixels between them. The present loops use exclusive bounds, x < gauge.right() - 2 and y < gauge.bottom() - 1, so the last points they visit are gauge.right() - 3 and gauge.bottom() - 2. Those become the far corner, with inclusive loops, and at ratio 1 the searched area is the same as before.

On a machine whose ratio is 1 the corrected and uncorrected coordinates are identical, so the existing tests alone would not notice a mistake in the conversion. I therefore add a case that renders the bar into a QPixmap of its own at ratios 1 and 2. It sets the position to 50, confirms that the image carries the requested ratio, and checks that the point five pixels inside the left edge has the gauge colour while the one five pixels from the right edge does not. Reading the raw coordinates at ratio 2 would miss the gauge on the first of these. I fill the pixmap before rendering so that no pixel is left undefined.

The new case uses QPixmap directly, so I include its header explicitly. The comment at the top of the file says that drawing is checked on grabbed images, which no longer covers the rendered ones, so it has to mention them and say which coordinates the points are in. The expected colours, the gauge positions and the lightness threshold of 150 all stay as they are, and the widget itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * font, and how the one panel of width -1 takes the free width. They also cover how the gauge
  * clamps its position to 0..100 and paints with the palette, how clicks on clickable panels are
  * signalled, and how each panel appears to assistive tools as its own accessible child. Geometry
- * is read through panelRect after setFont or resize, and drawing is checked on grabbed images.
+ * is read through panelRect after setFont or resize, and drawing is checked on grabbed or rendered
+ * images, at points given in the bar's coordinates.
  */
 #include "widgets/panel_status_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleValueInterface>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +60,19 @@
     QFont font;
     font.setPointSizeF(points);
     return font;
+}
+
+// The pixel of `image`, a picture of the whole bar, in the middle of the point `pos` of the bar.
+// Images hold device pixels while panelRect is in the bar's coordinates; the two differ wherever
+// the device pixel ratio is not 1.
+QPoint devicePixel(const QImage& image, const QPoint& pos) {
+    const QPointF middle = (QPointF(pos) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return {static_cast<int>(middle.x()), static_cast<int>(middle.y())};
+}
+
+// The colour `image` shows at the point `pos` of the bar.
+QColor colorAt(const QImage& image, const QPoint& pos) {
+    return image.pixelColor(devicePixel(image, pos));
 }
 
 // Whether the panel shows `text` whole: the text panels draw it elided to their width less the
@@ -182,12 +197,32 @@
     // A point 5 pixels inside the left edge is unfilled at 0 and filled at 50; one 5 pixels from
     // the right edge stays unfilled at 50.
     const QPoint nearLeft(gauge.left() + 5, gauge.top() + 3);
-    EXPECT_NE(bar.grab().toImage().pixelColor(nearLeft), bar.gaugeColor());
+    EXPECT_NE(colorAt(bar.grab().toImage(), nearLeft), bar.gaugeColor());
     bar.setGaugePosition(50);
     EXPECT_EQ(bar.gaugePosition(), 50);
-    EXPECT_EQ(bar.grab().toImage().pixelColor(nearLeft), bar.gaugeColor());
+    EXPECT_EQ(colorAt(bar.grab().toImage(), nearLeft), bar.gaugeColor());
     const QPoint nearRight(gauge.right() - 5, gauge.top() + 3);
-    EXPECT_NE(bar.grab().toImage().pixelColor(nearRight), bar.gaugeColor());
+    EXPECT_NE(colorAt(bar.grab().toImage(), nearRight), bar.gaugeColor());
+}
+
+// The bar is rendered at a ratio chosen here, so the dense case is checked on any screen.
+TEST(PanelStatusBar, GaugeKeepsItsPlaceOnADensePixmap) {
+    PanelStatusBar bar(samplePanels());
+    bar.resize(600, 20);
+    bar.setGaugePosition(50);
+    const QRect gauge = bar.panelRect(2);
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QPixmap pixmap(bar.size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill();
+        bar.render(&pixmap);
+        const QImage image = pixmap.toImage();
+        ASSERT_EQ(image.devicePixelRatio(), ratio);
+        // Half full: the left end is filled and the right end is not, at either ratio.
+        EXPECT_EQ(colorAt(image, {gauge.left() + 5, gauge.top() + 3}), bar.gaugeColor());
+        EXPECT_NE(colorAt(image, {gauge.right() - 5, gauge.top() + 3}), bar.gaugeColor());
+    }
 }
 
 // The panels draw with the palette, so a dark one reads: the bar in the highlight colour, the
@@ -210,14 +245,18 @@
     const QRect gauge = bar.panelRect(2);
     const QImage image = bar.grab().toImage();
     // At 30 percent the left end is filled with Highlight and the right end shows Base.
-    EXPECT_EQ(image.pixelColor(gauge.left() + 3, gauge.top() + 3), QColor(42, 130, 218));
-    EXPECT_EQ(image.pixelColor(gauge.right() - 3, gauge.top() + 3), QColor(25, 25, 25));
+    EXPECT_EQ(colorAt(image, {gauge.left() + 3, gauge.top() + 3}), QColor(42, 130, 218));
+    EXPECT_EQ(colorAt(image, {gauge.right() - 3, gauge.top() + 3}), QColor(25, 25, 25));
     // Over the empty part, the percentage ("30%" is centred, right of the bar) is light.
     bool lightText = false;
     // Scans from the centre to the right, inside a 2-pixel margin. Highlight's lightness is (218 +
     // 42) / 2 = 130 and Base's is 25, so only text pixels pass the 150 threshold.
-    for (int x = gauge.center().x(); x < gauge.right() - 2; ++x)
-        for (int y = gauge.top() + 2; y < gauge.bottom() - 1; ++y)
+    // Only the corners are converted: the scan visits each device pixel between them, so it does
+    // not step over thin strokes on a dense screen.
+    const QPoint first = devicePixel(image, {gauge.center().x(), gauge.top() + 2});
+    const QPoint last = devicePixel(image, {gauge.right() - 3, gauge.bottom() - 2});
+    for (int x = first.x(); x <= last.x(); ++x)
+        for (int y = first.y(); y <= last.y(); ++y)
             lightText = lightText || image.pixelColor(x, y).lightness() > 150;
     EXPECT_TRUE(lightText);
 }
